The tamper tests for sealed run folders put a replaced image, an edited manifest, another key, a missing file, an added file and a rename into one test. A fatal assertion early on hides every case after it, and a manifest that fails to parse does not say why. Each kind of change should fail on its own, with the parser's reason given. Also wanted: deletion of every sealed file, not just summator.hex; loss of each part of the seal; several changes at once; and a changed byte put back, which must verify as intact.

The test named ReplacedImageEditedManifestOtherKeyMissingAndAddedFilesAndARename carries six stories in one body. It makes one copy after another by assigning to the same copy variable, and it reuses r and v for the results. The steps are guarded by ASSERT_TRUE, which leaves the test function on failure. If loading the copied image fails, for instance, nothing after it runs: not the edited manifest, not the other key, not the deleted file.

The reused variables make the body harder to read as well. By the time the deleted file is checked, r has already held the report for the replaced image, and v has held two earlier verify runs. A reader has to trace back to learn which copy a check is about. The final unsigned check even runs on the renamed folder, although the rename has nothing to do with a missing signature.

I split the body so that each kind of change has its own TEST_F, starting with ReadSummator and a const copy. A lighter option is SCOPED_TRACE around each block, but that only labels a failure and does not let the later blocks run. Turning the ASSERT_TRUE calls into EXPECT_TRUE is worse, because a step that failed to prepare the folder would then feed a meaningless check. Separate tests cost one more readout each, and I accept that for the isolation.

The resealed folder and the swapped public key stay together. The second step starts from the folder that the first one sealed with other-keys, so it is a continuation and not an independent case. The engineer's own key is needed there, in the rename test and in the new test for the seal's parts, so I put its path behind PublicKeyFile in the fixture.

Reading the manifest is the second weak spot. Four tests declare a QString error, pass it to ParseManifest and then assert only the boolean. If parsing fails, gtest prints the expression and false, while the reason sits unused in error. The new deletion test would be a fifth copy of the same lines.

ReadManifest therefore returns an AssertionResult carrying the folder and the parser's text. A void helper with ASSERT_TRUE inside would only return from the helper, and the caller would go on with an empty Manifest. With ASSERT_TRUE around an AssertionResult, the calling test stops and the message appears where the manifest was needed.

The deletion check today removes only summator.hex. That is one file, and probably one the image can produce again, whereas a log or the image itself may take another path through the check. The new test walks m.files, removes each name from a fresh copy, and expects SealVerdict::Altered with a Missing finding for that name. For zorvlog.txt, nothing is asserted about deletion at present; under the new lines the report must name zorvlog.txt as Missing.

I do not pin the number of findings in the deletion test. Removing recorder.img takes away what replay needs, and I would have to check whether that adds further findings. What matters is that the verdict is Altered and that the missing file is named. Both loops over m.files first assert that the list is not empty, since an empty list would make them pass without checking anything.

The byte test already demands exactly one Changed finding per file. I extend it by calling FlipByte a second time on the same file and checking again. The comment there says one bit is changed, so a second flip should restore the byte: 0x61 becomes 0x60 and then 0x61 again. The first report must be Altered and the second Intact with no findings, which ties the verdict to the file's content and rules out a copy that was wrong from the start.

The check for the first differing line follows that loop in the same test, so a failed ASSERT_TRUE in the loop hides it too. It becomes its own test. Its offset variable is called line5 although the comment beside it says line 3, and the arithmetic agrees with the comment. For "a\nb\ncde" the line breaks are at 1 and 3, so the offset is 4, the 'c' that starts the third line. That byte becomes 'x', and I rename the variable to line3.

For the seal's own parts, only the missing signature is covered in this test, with the exact text "verdict: UNSIGNED (no signature manifest.txt.minisig)". I keep that check word for word and add a loop that removes manifest.txt, manifest.txt.minisig and zorvan.pub in turn. The seal's interface describes Unsigned as no manifest, no signature, or no key to check it with, so all three should give that verdict and exit code 11. I match only the start of the verdict line in the loop, because I do not know the wording for the other two parts.

A missing zorvan.pub has a second side. The key beside the manifest is documented as the one taken when no other is given, so a folder without it should still verify when the engineer's key comes through --key. I expect exit code 0 there. Without that check, a verifier that insisted on the key in the folder would pass unnoticed.

The last new case combines changes: one bit of zorvlog.txt flipped, summator.hex removed and notes.txt added in the same copy. An added file alone leaves exit code 0, as the existing check says, so it is worth pinning that it does not soften the verdict when something else is wrong. The report must be Altered, hold a Changed, a Missing and a NotSealed finding under the right names, and verify must exit with 10.

Every existing expectation moves across with its value: exit codes 10, 12, 0 and 11, the verdict texts and the named findings. summator.hex becomes one pass of the deletion loop, and the unsigned text is checked on a plain copy. The old combined test name disappears, so anyone filtering by it has to use the new names. What the tests pin down together is that each kind of change is reported as itself, whatever happens to the others.

@@ -93,6 +93,18 @@
         return Run(QStringList{"verify", folder} + more);
     }
 
+    // The engineer's public key file, as someone checking the folder would give it to --key.
+    QString PublicKeyFile() const { return QDir(KeyFolder()).filePath("zorvan.pub"); }
+
+    // Parses the folder's manifest into m; a failure carries the folder and the parser's reason.
+    static ::testing::AssertionResult ReadManifest(const QString& folder, Manifest& m) {
+        QString error;
+        if (ParseManifest(ReadFileBytes(QDir(folder).filePath("manifest.txt")), m, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << folder.toStdString() << ": " << error.toStdString();
+    }
+
     QTemporaryDir work;
     int copies = 0;
     // Each copy goes to a new numbered folder ("1", "2", ...) taken from the untouched sealed
@@ -117,8 +129,7 @@
     EXPECT_EQ(MinisignVerify(outDir.path()), 0);
 
     Manifest m;
-    QString error;
-    ASSERT_TRUE(ParseManifest(ReadFileBytes(dir.filePath("manifest.txt")), m, error));
+    ASSERT_TRUE(ReadManifest(outDir.path(), m));
     QStringList sealed;
     for (const SealedFile& f : m.files)
         sealed << f.name;
@@ -169,9 +180,8 @@
 TEST_F(SealRunTest, AByteChangedInAnyFileIsCaughtAndNamed) {
     ReadSummator();
     Manifest m;
-    QString error;
-    ASSERT_TRUE(
-        ParseManifest(ReadFileBytes(QDir(outDir.path()).filePath("manifest.txt")), m, error));
+    ASSERT_TRUE(ReadManifest(outDir.path(), m));
+    ASSERT_FALSE(m.files.empty());
     // Every sealed file in turn: a fresh copy, one bit changed, and a check with no key given.
     for (const SealedFile& f : m.files) {
         const QString copy = Copy();
@@ -182,14 +192,27 @@
             << f.name.toStdString() << Findings(r).toStdString();
         // Only that file.
         EXPECT_EQ(r.findings.size(), 1u) << f.name.toStdString() << Findings(r).toStdString();
-    }
-
-    // Where the image gives the file again, the first differing line is named.
+
+        // The same bit flipped back: the folder is as sealed again, so the verdict followed the
+        // file's bytes and nothing else in the copy.
+        ASSERT_TRUE(FlipByte(QDir(copy).filePath(f.name)));
+        const SealReport restored = CheckRunFolder(copy, std::nullopt);
+        EXPECT_EQ(restored.verdict, SealVerdict::Intact)
+            << f.name.toStdString() << Findings(restored).toStdString();
+        EXPECT_TRUE(restored.findings.empty())
+            << f.name.toStdString() << Findings(restored).toStdString();
+    }
+}
+
+// Where the image gives the file again, the first differing line is named.
+TEST_F(SealRunTest, TheFirstDifferingLineOfAChangedFileIsNamed) {
+    ReadSummator();
     const QString copy = Copy();
     QByteArray xls = ReadFileBytes(QDir(copy).filePath("summator.xls"));
-    const qsizetype line5 = xls.indexOf('\n', xls.indexOf('\n', 0) + 1) + 1; // line 3
+    // The first byte of line 3, just after the second line break.
+    const qsizetype line3 = xls.indexOf('\n', xls.indexOf('\n', 0) + 1) + 1;
     // The byte is always changed: to 'y' if it was 'x', otherwise to 'x'.
-    xls[line5] = xls[line5] == 'x' ? 'y' : 'x';
+    xls[line3] = xls[line3] == 'x' ? 'y' : 'x';
     ASSERT_TRUE(WriteFileBytes(QDir(copy).filePath("summator.xls"), xls));
     const CliRun verify = Verify(copy);
     // Exit code 10 goes with the ALTERED verdict.
@@ -199,12 +222,10 @@
     EXPECT_EQ(verify.out.last(), "verdict: ALTERED (the folder is not as sealed)");
 }
 
-TEST_F(SealRunTest, ReplacedImageEditedManifestOtherKeyMissingAndAddedFilesAndARename) {
-    ReadSummator();
-    const QString pub = KeyFolder() + "/zorvan.pub";
-
-    // An image that loads well, with one summator record changed.
-    QString copy = Copy();
+// An image that loads well, with one summator record changed.
+TEST_F(SealRunTest, AReplacedImageIsCaughtByItsHashAndByReplay) {
+    ReadSummator();
+    const QString copy = Copy();
     MemoryImage image;
     ASSERT_TRUE(LoadMemoryImageFile(QDir(copy).filePath("recorder.img"), image).ok);
     // Sixteen bytes read at this address in area 4, then one bit of the sixth byte flipped and the
@@ -224,9 +245,12 @@
     EXPECT_TRUE(HasFinding(r, FileFinding::Changed, "recorder.img")) << Findings(r).toStdString();
     EXPECT_TRUE(HasFinding(r, FileFinding::NotFromImage, "summator.xls"))
         << Findings(r).toStdString();
-
-    // A file changed and its hash in the manifest with it: the signature breaks.
-    copy = Copy();
+}
+
+// A file changed and its hash in the manifest with it: the signature breaks.
+TEST_F(SealRunTest, AnEditedManifestBreaksTheSignature) {
+    ReadSummator();
+    const QString copy = Copy();
     ASSERT_TRUE(FlipByte(QDir(copy).filePath("summator.txt")));
     QByteArray manifest = ReadFileBytes(QDir(copy).filePath("manifest.txt"));
     // The file's old and new hashes in hex, the form the manifest holds.
@@ -248,16 +272,19 @@
     EXPECT_EQ(v.exitCode, 10);
     EXPECT_TRUE(v.out.last().contains("the signature does not match manifest.txt"))
         << v.out.join('\n').toStdString();
-
-    // Sealed again by someone else's key: intact by the key beside it, but not
-    // that engineer's.
-    copy = Copy();
+}
+
+// Sealed again by someone else's key: intact by the key beside it, but not
+// that engineer's.
+TEST_F(SealRunTest, ASealByAnotherKeyIsNotTheEngineers) {
+    ReadSummator();
+    const QString copy = Copy();
     const QString otherKeys = work.filePath("other-keys");
     // A different key folder makes a second pair there and re-seals the copy with it, leaving its
     // public key beside the manifest.
     ASSERT_TRUE(SealRunFolder(copy, nullptr, {}, otherKeys).ok);
     EXPECT_EQ(Verify(copy).exitCode, 0);
-    v = Verify(copy, {"--key", pub});
+    const CliRun v = Verify(copy, {"--key", PublicKeyFile()});
     // With the engineer's key given, the same folder gets exit code 12.
     EXPECT_EQ(v.exitCode, 12);
     EXPECT_TRUE(v.out.last().startsWith("verdict: SIGNED BY ANOTHER KEY"))
@@ -269,34 +296,88 @@
     // The engineer's key beside the other key's signature counts as altered, exit code 10, and not
     // as another key.
     EXPECT_EQ(Verify(copy).exitCode, 10);
-
-    copy = Copy();
-    ASSERT_TRUE(QFile::remove(QDir(copy).filePath("summator.hex")));
-    r = CheckRunFolder(copy, std::nullopt);
-    EXPECT_EQ(r.verdict, SealVerdict::Altered);
-    // A deleted file is reported as Missing.
-    EXPECT_TRUE(HasFinding(r, FileFinding::Missing, "summator.hex")) << Findings(r).toStdString();
-
-    // Added after the seal: named, and the folder still intact.
-    copy = Copy();
+}
+
+TEST_F(SealRunTest, AnySealedFileDeletedIsNamedAsMissing) {
+    ReadSummator();
+    Manifest m;
+    ASSERT_TRUE(ReadManifest(outDir.path(), m));
+    ASSERT_FALSE(m.files.empty());
+    // Every sealed file in turn, the log and the image included, each from a fresh copy.
+    for (const SealedFile& f : m.files) {
+        const QString copy = Copy();
+        ASSERT_TRUE(QFile::remove(QDir(copy).filePath(f.name))) << f.name.toStdString();
+        const SealReport r = CheckRunFolder(copy, std::nullopt);
+        EXPECT_EQ(r.verdict, SealVerdict::Altered)
+            << f.name.toStdString() << Findings(r).toStdString();
+        // A deleted file is reported as Missing.
+        EXPECT_TRUE(HasFinding(r, FileFinding::Missing, f.name))
+            << f.name.toStdString() << Findings(r).toStdString();
+    }
+}
+
+// Added after the seal: named, and the folder still intact.
+TEST_F(SealRunTest, AFileAddedAfterTheSealIsNamedAndTheFolderIntact) {
+    ReadSummator();
+    const QString copy = Copy();
     ASSERT_TRUE(WriteFileBytes(QDir(copy).filePath("notes.txt"), "crane inspected\n"));
-    v = Verify(copy);
+    const CliRun v = Verify(copy);
     // A file added after the seal is named, but the exit code stays 0.
     EXPECT_EQ(v.exitCode, 0);
     EXPECT_TRUE(v.out.contains("NOT SEALED: notes.txt: added after the seal"))
         << v.out.join('\n').toStdString();
-
-    copy = Copy();
+}
+
+// One file changed, one deleted and one added in the same folder: each is
+// named, and the harmless addition does not soften the verdict.
+TEST_F(SealRunTest, SeveralChangesInOneFolderAreAllNamed) {
+    ReadSummator();
+    const QString copy = Copy();
+    ASSERT_TRUE(FlipByte(QDir(copy).filePath("zorvlog.txt")));
+    ASSERT_TRUE(QFile::remove(QDir(copy).filePath("summator.hex")));
+    ASSERT_TRUE(WriteFileBytes(QDir(copy).filePath("notes.txt"), "crane inspected\n"));
+    const SealReport r = CheckRunFolder(copy, std::nullopt);
+    EXPECT_EQ(r.verdict, SealVerdict::Altered) << Findings(r).toStdString();
+    EXPECT_TRUE(HasFinding(r, FileFinding::Changed, "zorvlog.txt")) << Findings(r).toStdString();
+    EXPECT_TRUE(HasFinding(r, FileFinding::Missing, "summator.hex")) << Findings(r).toStdString();
+    EXPECT_TRUE(HasFinding(r, FileFinding::NotSealed, "notes.txt")) << Findings(r).toStdString();
+    EXPECT_EQ(Verify(copy).exitCode, 10);
+}
+
+TEST_F(SealRunTest, ARenamedFolderStillVerifies) {
+    ReadSummator();
+    const QString copy = Copy();
     const QString renamed = work.filePath("09_12_2026_renamed");
     ASSERT_TRUE(QDir().rename(copy, renamed));
     // The folder's name is not held against the manifest: the renamed copy still verifies.
-    EXPECT_EQ(Verify(renamed, {"--key", pub}).exitCode, 0);
-
-    ASSERT_TRUE(QFile::remove(QDir(renamed).filePath("manifest.txt.minisig")));
-    v = Verify(renamed);
-    // Exit code 11 goes with no signature.
-    EXPECT_EQ(v.exitCode, 11);
-    EXPECT_EQ(v.out.last(), "verdict: UNSIGNED (no signature manifest.txt.minisig)");
+    EXPECT_EQ(Verify(renamed, {"--key", PublicKeyFile()}).exitCode, 0);
+}
+
+// Without its manifest, its signature or a key to check it with, a folder is
+// unsigned: nothing says that it was altered.
+TEST_F(SealRunTest, AFolderThatLostAPartOfItsSealIsUnsigned) {
+    ReadSummator();
+    for (const char* part : {"manifest.txt", "manifest.txt.minisig", "zorvan.pub"}) {
+        const QString copy = Copy();
+        ASSERT_TRUE(QFile::remove(QDir(copy).filePath(part))) << part;
+        const SealReport r = CheckRunFolder(copy, std::nullopt);
+        EXPECT_EQ(r.verdict, SealVerdict::Unsigned) << part << Findings(r).toStdString();
+        const CliRun v = Verify(copy);
+        // Exit code 11 goes with the UNSIGNED verdict.
+        EXPECT_EQ(v.exitCode, 11) << part;
+        ASSERT_FALSE(v.out.isEmpty()) << part;
+        EXPECT_TRUE(v.out.last().startsWith("verdict: UNSIGNED"))
+            << part << v.out.join('\n').toStdString();
+    }
+
+    QString copy = Copy();
+    ASSERT_TRUE(QFile::remove(QDir(copy).filePath("manifest.txt.minisig")));
+    EXPECT_EQ(Verify(copy).out.last(), "verdict: UNSIGNED (no signature manifest.txt.minisig)");
+
+    // The key beside the manifest is needed only when no other is given.
+    copy = Copy();
+    ASSERT_TRUE(QFile::remove(QDir(copy).filePath("zorvan.pub")));
+    EXPECT_EQ(Verify(copy, {"--key", PublicKeyFile()}).exitCode, 0);
 }
 
 // The word report rewrites the run's page after the readout's seal: the
@@ -327,9 +408,7 @@
     const CliRun run = Run({"events", "--xls", "--txt", "--out", outDir.path(), "-q"});
     ASSERT_EQ(run.exitCode, 1) << run.err.toStdString();
     Manifest m;
-    QString error;
-    ASSERT_TRUE(
-        ParseManifest(ReadFileBytes(QDir(outDir.path()).filePath("manifest.txt")), m, error));
+    ASSERT_TRUE(ReadManifest(outDir.path(), m));
     ASSERT_EQ(m.readouts.size(), 1u);
     EXPECT_EQ(m.readouts[0].outcome, ReadoutOutcome::Failed);
     EXPECT_TRUE(ReadFileBytes(QDir(outDir.path()).filePath("manifest.txt"))
@@ -383,8 +462,7 @@
     ASSERT_TRUE(QFileInfo::exists(QDir(folder).filePath("zorvan.ini")));
 
     Manifest m;
-    QString error;
-    ASSERT_TRUE(ParseManifest(ReadFileBytes(QDir(folder).filePath("manifest.txt")), m, error));
+    ASSERT_TRUE(ReadManifest(folder, m));
     // One manifest holds both readouts, in the order they were run.
     ASSERT_EQ(m.readouts.size(), 2u);
     EXPECT_EQ(m.readouts[0].kind, ReadoutKind::Events);
